The right-to-left selection tests draw only one chosen selection per text, so a painting mistake at any other pair of ends goes unnoticed. Draw every selection that leaves out at least one character for each of those texts, and make the same sweep for the direct range drawing call. For texts that run only right to left, also check that hit tests at the two painted edges return the selected offsets. Add a Hebrew paragraph wrapped over several lines, where a selection strictly inside one line must colour that line and no other. Keep all present checks.

The painting test takes a list of texts, and each entry carries exactly one From and To. It calls SelectRange once, draws once and compares one pixel row with the placement. For the four-letter Hebrew word the entry says 2 and 3, so the only selection ever drawn for that word is SelectRange(0, 2, 0, 4). A selection of the first letter alone, or of letters 3 to 4, is never painted from that entry.

That matters because mistakes in bidirectional painting tend to depend on where the ends fall. An off-by-one at the first character, at the last one, or at the space next to a direction change can leave the chosen range correct. The comparison itself is already general, since Expected takes any From and To. What is missing is input, not a new way of judging the result.

I therefore generate the ranges. A text of n characters has n(n+1)/2 ranges, and leaving out the complete one gives nine for the four-letter word. For the eight-character text with a Hebrew word after "abc" it gives 35, where the entry asks only for 5..6. These texts are short, so one document per text and one drawing per range should stay cheap.

I leave the complete range out on purpose. These tests are about partly selected runs, and a fully selected draw item may well be painted by a different route. I have no check here that tells me what that route promises, so I prefer not to invent one.

The other option is to write more entries by hand. That would add long escaped strings and still leave the choice of ends to whoever writes them. The hand-picked entries remain useful, though, because each one states a number of pieces that a reader can verify. So the list stays as it is and becomes the common source of texts, while the original test keeps its checks on the spans, the piece count and the caret ends.

Sharing the list means that TCase and the vector can no longer be local to one test. I put the struct at namespace scope and let SelectionCases return the vector. The comment on OneDirection also has to say what the new tests rely on: the whole text runs right to left. The last entry mixes "abc" with Hebrew, so its flag is false and the extra one-direction checks pass it by.

Repeated drawing on one document needs a clean image. Painted collects any pixel in the selection colour, so green left from the range 1..3 would spoil the row for 2..2. DrawSelected fills the image white, selects, draws, and then calls Apply so that the measuring that follows uses the text font and the paragraph direction. The To + 1 conversion lives there as well, which keeps the rule about caret offsets in one place.

In the sweep, each painted row must equal Expected for the same characters. For a text of one direction I also require exactly one span. Taking the four-letter word again, the present lines prove this for 2..3 only, while the new loop proves it for 1..1, 1..2, 1..3, 2..2, 2..3, 2..4, 3..3, 3..4 and 4..4. A scoped trace names the range, because a bare mismatch of two span lists would not say which selection failed.

The painted edges also deserve a link to hit testing. In a right-to-left run the right edge is the caret before From and the left edge is the caret after To. A hit test at the right edge must therefore give From, and one at the left edge must give To + 1. For 2..3 those are offsets 2 and 4. This takes the coordinates from the pixels rather than from GetCaretPositions, so it catches a case where painting and hit testing drift apart. I limit it to one-direction texts, because at a direction change one x position can belong to more than one caret.

DrawTextRangePlaced has the same weakness in its own test: only 4..7 is drawn, with two pieces expected. I add the sweep after the existing checks, clearing the image and setting the brush before every call. The arguments otherwise keep the values used there, with 20 as the origin, 100 as the top and 101 as the row that is read. The check that a width larger by 5 is refused stays untouched.

The wrapped paragraph is a different need. On one line, the offset in the item and the character number in the draw item coincide, so a mistake in translating between them cannot show. With several lines, a selection in the second line has to be shifted by everything before it. The long Hebrew text in the hit-test list already serves this purpose at width 140, so I give it a name and use it in both places. The new test asserts that there is more than one draw line, since otherwise it would prove nothing.

To find where each line starts in the text, I search for its display text from the end of the previous match. The words are all different, so the match is unambiguous, and this works whether or not the space at a break belongs to the line. Reading the Offset field of TRVDrawLineInfo would be shorter, but its base is not stated at the declaration, and a test that guesses it could hide the very error it is meant to find.

Ranges that touch the first or last character of a wrapped line are left out of this test. The caret offset at a break is probably both the end of one line and the start of the next, and which of the two lines handles an empty piece there is not something I want to fix in a test. For the remaining ranges, the selected line must match Expected from its own Left and SpaceExtra, and the row just below the top of every other line must hold no selection colour.

All of this is confined to test code, and the expectations rest on rules the tests already state: boxes come from the placement, spans that touch are merged, and a caret position leads back to its offset. I also include the string, utility and vector headers, because the new helpers use them directly. What still has to be checked by running it is the time of the sweep, although I expect it to be small.

@@ -1,12 +1,16 @@
 // Partly selected runs in right-to-left paragraphs on the Qt canvas: the selected characters
 // are painted where the character placement put them, and hit tests at every caret position
-// give that position back.
+// give that position back. Every partial selection of the short texts is drawn, and so is every
+// selection strictly inside a line of a wrapped Hebrew paragraph.
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/QtCanvas.h"
 #include "richdoc/model/RVItem.h"
@@ -21,6 +25,11 @@
 // Painted looks for the pixel qRgb(0, 0xC0, 0), so this value and that check must change together;
 // white fill, black text and the spelling mark never produce it.
 constexpr TColor kSel = 0x00C000; // a green nothing else paints
+
+// Six different Hebrew words, too long for one line of 140 pixels.
+const std::u16string kHebrewLines =
+    u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D6\u05D4 \u05E1\u05E4\u05E8 \u05D8\u05D5\u05D1 "
+    u"\u05DE\u05D0\u05D5\u05D3";
 
 // Builds a one-item document with the given text, formatted into draw lines on a Qt canvas drawing
 // into Image. Members are destroyed in reverse order, so D, Style, Canvas and Image are gone
@@ -63,6 +72,16 @@
   // Sets the canvas to text style 0 and the paragraph direction, so the placement and caret calls
   // that follow measure with the font used for drawing.
   void Apply() { Style.ApplyTextStyle(*Canvas, 0, Para, false); }
+  // Selects characters From..To (1-based) of the item and draws the document on a white image, so
+  // that nothing is left of an earlier selection. Ends with Apply, ready for measuring.
+  void DrawSelected(int From, int To) {
+    Image.fill(Qt::white);
+    // Offsets are caret positions before characters, 1-based, so ending at To + 1 puts the end
+    // after character To.
+    D->SelectRange(0, From, 0, To + 1);
+    D->DrawDocument(*Canvas, {0, 0, Image.width(), Image.height()});
+    Apply();
+  }
   // The display text of draw item J as raw bytes, the form the placement helpers take.
   std::string Text(int32_t J) {
     return MakeDisplayText(D->DrawLines.GetDrawItemText(J, *D), *Style.TextStyles()->ItemAt(0), false, false, false);
@@ -117,15 +136,32 @@
   return r;
 }
 
-TEST(RtlSelection, SelectedCharactersArePaintedAtTheirVisualPlaces) {
-  struct TCase {
-    const char *Name;
-    std::u16string Text;
-    int From, To; // draw-item characters, 1-based
-    size_t Pieces;
-    bool OneDirection; // the selection's ends are then its caret positions
-    TRVBiDiMode Para = rvbdRightToLeft;
-  };
+// All ranges From..To (1-based) of a text of Length characters that leave at least one character
+// out: Length 3 gives 1..1, 1..2, 2..2, 2..3 and 3..3.
+std::vector<std::pair<int, int>> PartialRanges(int Length) {
+  std::vector<std::pair<int, int>> r;
+  for (int from = 1; from <= Length; ++from)
+    for (int to = from; to <= Length; ++to)
+      if (to - from + 1 < Length) r.emplace_back(from, to);
+  return r;
+}
+
+// Names a range in the trace of a failed check.
+std::string RangeName(int From, int To) {
+  return "characters " + std::to_string(From) + ".." + std::to_string(To);
+}
+
+// A text that fits on one line, with one selection whose number of pieces is known.
+struct TCase {
+  const char *Name;
+  std::u16string Text;
+  int From, To; // draw-item characters, 1-based
+  size_t Pieces;
+  bool OneDirection; // the whole text runs right to left: a selection's ends are its caret positions
+  TRVBiDiMode Para = rvbdRightToLeft;
+};
+
+std::vector<TCase> SelectionCases() {
   const std::vector<TCase> cases = {
       {"Hebrew, the middle letters", u"\u05E9\u05DC\u05D5\u05DD", 2, 3, 1, true},
       {"Hebrew, from the first letter over the space", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", 1, 6, 1,
@@ -138,18 +174,18 @@
       {"a Hebrew word in a paragraph without a direction", u"abc \u05E9\u05DC\u05D5\u05DD", 5, 6, 1, false,
        rvbdUnspecified},
   };
-  for (const TCase &c : cases) {
+  return cases;
+}
+
+TEST(RtlSelection, SelectedCharactersArePaintedAtTheirVisualPlaces) {
+  for (const TCase &c : SelectionCases()) {
     SCOPED_TRACE(c.Name);
     TRtlDoc t(c.Text, 420, c.Para);
     ASSERT_EQ(t.D->DrawLines.Count(), 1);
     const TRVDrawLineInfo &d = *t.D->DrawLines[0];
-    // Offsets are caret positions before characters, 1-based, so ending at To + 1 puts the end
-    // after character To.
-    t.D->SelectRange(0, c.From, 0, c.To + 1);
-    t.D->DrawDocument(*t.Canvas, {0, 0, t.Image.width(), t.Image.height()});
+    t.DrawSelected(c.From, c.To);
     // One pixel below the line top lies inside the selection background of this single line.
     const TSpans painted = Painted(t.Image, d.Top + 1);
-    t.Apply();
     const std::string text = t.Text(0);
     // The text of the draw item starts SpaceExtra pixels right of the line's left edge.
     const TSpans expected = Expected(*t.Canvas, text, c.From, c.To, d.Left + d.SpaceExtra);
@@ -164,6 +200,28 @@
       ASSERT_TRUE(GetCaretPositions(*t.Canvas, text, caret, d.Width - d.SpaceExtra, rifUnicode));
       EXPECT_EQ(painted[0].second, d.Left + d.SpaceExtra + caret[static_cast<size_t>(c.From - 1)]);
       EXPECT_EQ(painted[0].first, d.Left + d.SpaceExtra + caret[static_cast<size_t>(c.To)]);
+    }
+  }
+}
+
+// The same texts with every partial selection, so that no pair of ends depends on being picked
+// by hand.
+TEST(RtlSelection, EveryPartialSelectionIsPaintedAtItsVisualPlaces) {
+  for (const TCase &c : SelectionCases()) {
+    SCOPED_TRACE(c.Name);
+    TRtlDoc t(c.Text, 420, c.Para);
+    ASSERT_EQ(t.D->DrawLines.Count(), 1);
+    const TRVDrawLineInfo &d = *t.D->DrawLines[0];
+    const std::string text = t.Text(0);
+    for (const auto &[from, to] : PartialRanges(d.Length)) {
+      SCOPED_TRACE(RangeName(from, to));
+      t.DrawSelected(from, to);
+      const TSpans painted = Painted(t.Image, d.Top + 1);
+      EXPECT_EQ(painted, Expected(*t.Canvas, text, from, to, d.Left + d.SpaceExtra));
+      // Neighbouring characters of a one-direction text are neighbours on the line too.
+      if (c.OneDirection) {
+        EXPECT_EQ(painted.size(), 1u);
+      }
     }
   }
 }
@@ -185,6 +243,15 @@
   EXPECT_EQ(painted, Expected(*t.Canvas, text, 4, 7, 20));
   // Given a width other than the text's measured width, the call returns false.
   EXPECT_FALSE(DrawTextRangePlaced(20, 100, width + 5, true, 4, 7, *t.Canvas, text, 20, rifUnicode));
+  // Every partial range of the text is placed by the same rule, each on a cleared image.
+  for (const auto &[from, to] : PartialRanges(static_cast<int>(RawToWide(text).size()))) {
+    SCOPED_TRACE(RangeName(from, to));
+    t.Image.fill(Qt::white);
+    t.Canvas->Brush().Style = bsSolid;
+    t.Canvas->Brush().Color = kSel;
+    ASSERT_TRUE(DrawTextRangePlaced(20, 100, width, true, from, to, *t.Canvas, text, 20, rifUnicode));
+    EXPECT_EQ(Painted(t.Image, 101), Expected(*t.Canvas, text, from, to, 20));
+  }
 }
 
 TEST(RtlSelection, AMisspelledWordIsMarkedUnderItsCharacters) {
@@ -221,9 +288,7 @@
   // from right to left without a step back (a space between the words is placed right to
   // left too).
   const std::vector<std::pair<const char *, std::u16string>> cases = {
-      {"all Hebrew over several lines",
-       u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D6\u05D4 \u05E1\u05E4\u05E8 \u05D8\u05D5\u05D1 "
-       u"\u05DE\u05D0\u05D5\u05D3"},
+      {"all Hebrew over several lines", kHebrewLines},
       {"all Arabic", u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643 \u0641\u064A \u0627\u0644\u0643\u062A\u0627\u0628"},
       {"Latin words inside Hebrew", u"\u05E9\u05DC\u05D5\u05DD abc de \u05E2\u05D5\u05DC\u05DD"},
       {"Hebrew words in a paragraph without a direction", u"abc \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD de"},
@@ -255,4 +320,61 @@
   }
 }
 
+// The edges are read from the pixels, so painting and hit testing must agree on them.
+TEST(RtlSelection, HitTestsAtThePaintedEdgesGiveTheSelectionBack) {
+  for (const TCase &c : SelectionCases()) {
+    // Where the direction changes, one x can belong to two caret positions.
+    if (!c.OneDirection) continue;
+    SCOPED_TRACE(c.Name);
+    TRtlDoc t(c.Text, 420, c.Para);
+    ASSERT_EQ(t.D->DrawLines.Count(), 1);
+    const TRVDrawLineInfo &d = *t.D->DrawLines[0];
+    for (const auto &[from, to] : PartialRanges(d.Length)) {
+      SCOPED_TRACE(RangeName(from, to));
+      t.DrawSelected(from, to);
+      const TSpans painted = Painted(t.Image, d.Top + 1);
+      ASSERT_EQ(painted.size(), 1u);
+      // The selection starts at its right edge and ends at its left edge.
+      int32_t dn = -1, offs = -1;
+      t.D->FindDrawItemAt(painted[0].second, d.Top + 2, dn, offs, false);
+      EXPECT_EQ(dn, 0);
+      EXPECT_EQ(offs, from);
+      dn = offs = -1;
+      t.D->FindDrawItemAt(painted[0].first, d.Top + 2, dn, offs, false);
+      EXPECT_EQ(dn, 0);
+      EXPECT_EQ(offs, to + 1);
+    }
+  }
+}
+
+TEST(RtlSelection, ASelectionInsideAWrappedLineIsPaintedOnThatLineOnly) {
+  TRtlDoc t(kHebrewLines, 140);
+  const int32_t count = t.D->DrawLines.Count();
+  ASSERT_GT(count, 1);
+  size_t searchFrom = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    SCOPED_TRACE("draw item " + std::to_string(j));
+    const std::string disp = t.Text(j);
+    const std::u16string w = RawToWide(disp);
+    // The words all differ, so the match is the place where this line starts in the item.
+    const size_t start = kHebrewLines.find(w, searchFrom);
+    ASSERT_NE(start, std::u16string::npos);
+    searchFrom = start + w.size();
+    const int before = static_cast<int>(start);
+    const int length = static_cast<int>(w.size());
+    for (const auto &[from, to] : PartialRanges(length)) {
+      // The offset at a line break belongs to two lines; only selections clear of it are drawn.
+      if (from == 1 || to == length) continue;
+      SCOPED_TRACE(RangeName(from, to));
+      t.DrawSelected(before + from, before + to);
+      for (int32_t i = 0; i < count; ++i) {
+        const TRVDrawLineInfo &d = *t.D->DrawLines[i];
+        TSpans expected;
+        if (i == j) expected = Expected(*t.Canvas, disp, from, to, d.Left + d.SpaceExtra);
+        EXPECT_EQ(Painted(t.Image, d.Top + 1), expected) << "row of draw item " << i;
+      }
+    }
+  }
+}
+
 } // namespace
